The Laue class proposal looks up the same rotations again and again. The rotations of each setting are searched once to score the setting and again to sum the likelihoods per rotation, and the table of operations searches each of its rows twice. The steps also depend on an order that only comments state: the table of operations is wrong if it is built before every likelihood has been added, and choosing the best setting of each class needs a list that is already sorted. Please have each setting's rotations looked up once, and make these steps independent of the order of calls. Proposals must stay exactly as they are.

The present `CRotationTable` has two jobs. Its constructor measures each distinct rotation once and records its place in `m_mapPlace`. After that, the class accumulates likelihoods in `m_listLikelihood`, which starts at zero and grows with every call of `addLikelihood`. The first job is finished when the constructor returns, but the second is finished only when the caller has passed in every setting. Nothing in the type tells the two states apart.

The lookups are repeated because the constructor discards what it learns. It computes `keyOfPair(mat)` for every rotation of every setting except the identity, but it keeps only the map and the agreements, not the place that each setting's rotation received. `likelihoodsOf` therefore calls `rotationsOf`, which computes every key again, and `addLikelihood` calls `rotationsOf` a second time for the same setting. `tableOf` then calls `placeOf` once for the insertion into `setDone` and once more for `nPlace`.

A small example shows the amount of work. Suppose there are three settings: 4/m with the identity, r, r² and r³, then 2/m with the identity and r², then -1 with the identity alone. The constructor computes four keys, scoring computes four, and summing computes four more. `tableOf` computes two for r, two for r², and one for r³, whose insertion fails because it shares its place with r. That makes 17 keys where four are enough. Each key needs an inverse matrix that is rounded back to integers, and each is followed by a search in the map.

This is not a serious cost next to the intensities, because a lattice has few rotations. I care more about the dependence on order. `tableOf` reads `table.likelihood(nPlace)`, which is right only after the loop in `proposeLaueClass` has called `addLikelihood` for every setting. With likelihoods 0.7, 0.2 and 0.1 for the three settings, r gets 0.7 and r² gets 0.9. If someone moved the call of `tableOf` above the loop, both rows would silently show 0. Only a comment warns against that.

The choice of the best settings has the same weakness. `bestOfEachClass` takes any list of candidates but is correct only for a sorted one, and the sort is in `proposeLaueClass`. Take two settings of 2/m with the same centring and likelihoods 0.3 and 0.5, and a setting of -1 with 0.2. Sorted, the function keeps 0.5 and 0.2, which become about 0.714 and 0.286. Given the same list unsorted, it would keep 0.3 and 0.2 and return 0.6 and 0.4, which belong to the wrong setting of 2/m.

My solution is to let the constructor keep what it finds out. For each setting it stores a `PlacedSetting` with two lists. `listPlace` has one entry for each rotation of the setting, in the setting's own order, and that entry is empty for the identity. `listHaving` has one flag for each distinct rotation of the table, which is the form that `CRotationLikelihood::logarithm` takes. The map is then needed only while the table is being built, so it becomes a local variable of the constructor.

Both lists are necessary. The flags are enough for scoring and summing, but they lose the order of the rotations and do not say which matrix of the setting belongs to which place. `tableOf` needs exactly that, because it pairs `listConventional[n]` with the agreement of `listRotation[n]`. Deriving the flags from the places on every call would work too, but it would bring back a smaller form of the same repetition.

The flags have to be filled in a second pass. While the first setting is being read, the number of distinct rotations is not known yet, because a later setting may contribute a rotation that the first one does not have. The settings with most rotations come first, but I do not want to rely on the first one containing all the others. So the constructor first finds all places and then assigns every `listHaving` with the final size of `m_listAgreement`.

The summed likelihoods move out of the class into a function that takes the complete list of setting likelihoods and returns one value for each rotation. `tableOf` calls it itself, so no half-filled state can be read. I considered keeping `addLikelihood` and asserting that all settings had been added, but that would only detect the mistake, whereas passing the whole list makes it impossible. The table can then be `const` in `proposeLaueClass`.

The numbers must not change, not even in the last bit. The new sum visits the settings in the same order and still adds 0 where a setting lacks a rotation, so each rotation receives the same additions in the same sequence. The cap remains `std::min(1.0, …)` with its arguments in the same order and is applied after the whole sum, as it is today. In the example r gets 0.7 and r² gets 0.7 + 0.2, exactly as before.

The rows of the operation table stay the same as well. The identity is skipped because its entry in `listPlace` is empty, and a rotation whose place has already been listed is skipped by means of a vector of flags instead of a set. For the 4/m setting the places are nothing, 0, 1 and 0, so r and r² get rows and r³ does not. The earlier rotation of a pair still provides the triplet, since the loop runs through the setting in the same direction.

For the candidates, `bestOfEachClass` takes the settings and their likelihoods, builds the list and sorts it itself. The comparison is unchanged: greater likelihood first, and fewer operations first where the likelihoods are equal. The sort remains stable and the candidates enter it in the order of the settings, so settings that are equal in both respects also keep their order. The comment about equally likely classes moves along with the sort, because the reason for that rule still holds.

One assumption becomes more explicit. `listLikelihood`, `settings.listSetting` and the placed settings are parallel lists, matched by index. This holds because `likelihoodsOf` now yields one value for each placed setting, and the constructor adds one placed setting for each entry of `listSetting`. `tableOf` and `likelihoodsOf` still need at least one setting, which `laueSettings` provides, as its last setting is always -1.

The signature of `proposeLaueClass` does not change, so its callers, the symmetry of a single crystal and the judgement of merged data, need nothing new. A test should pin down the parts that a mistake in the indices would disturb: one row for each pair of inverses and none for the identity, and operation likelihoods that add up over all settings, including those that lose against a better setting of their class. It should also check that the candidates come in order of likelihood with a sum of 1, and that lower symmetry comes first on a tie.

@@ -1,8 +1,9 @@
 /*
  * Proposes Laue classes from the observations. Each distinct rotation that is not the identity,
- * paired with its inverse, is measured once in CRotationTable. Each setting is scored by the log
- * likelihood of the rotations it contains, and the scores are normalized. The likelihoods are then
- * summed per rotation to build the operation table of the first setting. Finally the candidates
+ * paired with its inverse, is measured once in CRotationTable, which also keeps the places of the
+ * rotations of each setting. Each setting is scored by the log likelihood of the rotations it
+ * contains, and the scores are normalized. The likelihoods are then summed per rotation to build
+ * the operation table of the first setting. Finally the candidates
  * are sorted, the best setting of each class and centring is kept, and Rint and CC1/2 are computed
  * for those kept.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -45,72 +47,95 @@
     return std::min(keyOf(mat), keyOf(matInverse.array().round().matrix().cast<int>()));
 }
 
-/// The rotations of all settings, each once, with their agreement.
+/// Where the rotations of a setting are in the table of all rotations.
+struct PlacedSetting {
+    /// The place of each rotation, in the order of the setting; nothing for the identity.
+    std::vector<std::optional<size_t>> listPlace;
+    /// For each rotation of the table, whether the setting contains it or its inverse.
+    std::vector<bool> listHaving;
+};
+
+/// The rotations of all settings, each once, with their agreement and their places in the settings.
 class CRotationTable {
 public:
     CRotationTable(const LaueSettings& settings, const std::vector<Observation>& listObservation)
     {
         const CRotationAgreement rotations(listObservation, settings.primitive);
+        std::map<RotationKey, size_t> mapPlace;
         for (const LaueSetting& setting : settings.listSetting) {
+            PlacedSetting placed;
             for (const Eigen::Matrix3i& mat : setting.listRotation) {
-                // Identity rotations are skipped. emplace succeeds only for a new key, and its
-                // place is the current size, so a place always indexes m_listAgreement.
-                if (!mat.isIdentity() && m_mapPlace.emplace(keyOfPair(mat), m_listAgreement.size()).second) {
+                if (mat.isIdentity()) {
+                    placed.listPlace.push_back(std::nullopt);
+                    continue;
+                }
+                // emplace succeeds only for a new key, and its place is the current size, so a
+                // place always indexes m_listAgreement.
+                const auto [itPlace, bNew] = mapPlace.emplace(keyOfPair(mat), m_listAgreement.size());
+                if (bNew) {
                     m_listAgreement.push_back(rotations.agreement(mat));
                 }
+                placed.listPlace.push_back(itPlace->second);
             }
-        }
-        m_listLikelihood.assign(m_listAgreement.size(), 0.0);
+            m_listSetting.push_back(std::move(placed));
+        }
+        // The number of rotations is known only now, as any setting may have added some.
+        for (PlacedSetting& placed : m_listSetting) {
+            placed.listHaving.assign(m_listAgreement.size(), false);
+            for (const std::optional<size_t>& place : placed.listPlace) {
+                if (place) {
+                    placed.listHaving[*place] = true;
+                }
+            }
+        }
     }
 
     const std::vector<RotationAgreement>& agreements() const { return m_listAgreement; }
-    // at() throws for a rotation that the constructor did not see; the rotations of the settings
-    // passed to the constructor are always present.
-    size_t placeOf(const Eigen::Matrix3i& mat) const { return m_mapPlace.at(keyOfPair(mat)); }
-
-    std::vector<bool> rotationsOf(const LaueSetting& setting) const
-    {
-        std::vector<bool> listHaving(m_listAgreement.size(), false);
-        for (const Eigen::Matrix3i& mat : setting.listRotation) {
-            if (!mat.isIdentity()) {
-                listHaving[placeOf(mat)] = true;
-            }
-        }
-        return listHaving;
-    }
-
-    /// Adds the likelihood of a setting to the likelihoods of its rotations.
-    void addLikelihood(const LaueSetting& setting, double dfLikelihood)
-    {
-        const std::vector<bool> listHaving = rotationsOf(setting);
-        for (size_t n = 0; n < listHaving.size(); ++n) {
-            // A rotation's likelihood is the sum of the likelihoods of every setting that contains
-            // it.
-            m_listLikelihood[n] += listHaving[n] ? dfLikelihood : 0;
+    /// One for each setting passed to the constructor, in the same order.
+    const std::vector<PlacedSetting>& placedSettings() const { return m_listSetting; }
+
+private:
+    std::vector<RotationAgreement> m_listAgreement;
+    std::vector<PlacedSetting> m_listSetting;
+};
+
+/// The likelihood of each rotation of the table, from the likelihoods of all settings.
+std::vector<double> rotationLikelihoodsOf(const CRotationTable& table,
+                                          const std::vector<double>& listLikelihood)
+{
+    std::vector<double> listOfRotation(table.agreements().size(), 0.0);
+    for (size_t n = 0; n < listLikelihood.size(); ++n) {
+        // A rotation's likelihood is the sum of the likelihoods of every setting that contains it.
+        const std::vector<bool>& listHaving = table.placedSettings()[n].listHaving;
+        for (size_t nPlace = 0; nPlace < listHaving.size(); ++nPlace) {
+            listOfRotation[nPlace] += listHaving[nPlace] ? listLikelihood[n] : 0;
         }
     }
     // The settings' likelihoods sum to 1, so a total can pass 1 only by rounding; the cap keeps it
     // at no more than 1.
-    double likelihood(size_t nPlace) const { return std::min(1.0, m_listLikelihood[nPlace]); }
-
-private:
-    std::map<RotationKey, size_t> m_mapPlace;
-    std::vector<RotationAgreement> m_listAgreement;
-    std::vector<double> m_listLikelihood;
-};
-
-std::vector<OperationAgreement> tableOf(const LaueSetting& highest, const CRotationTable& table)
-{
+    for (double& df : listOfRotation) {
+        df = std::min(1.0, df);
+    }
+    return listOfRotation;
+}
+
+/// The rotations of the first setting, with their agreement and likelihood.
+std::vector<OperationAgreement> tableOf(const LaueSettings& settings, const CRotationTable& table,
+                                        const std::vector<double>& listLikelihood)
+{
+    const LaueSetting& highest = settings.listSetting.front();
+    const std::vector<std::optional<size_t>>& listPlace = table.placedSettings().front().listPlace;
+    const std::vector<double> listOfRotation = rotationLikelihoodsOf(table, listLikelihood);
     std::vector<OperationAgreement> listOperation;
-    std::set<size_t> setDone;
-    for (size_t n = 0; n < highest.listRotation.size(); ++n) {
-        // The set of places already listed keeps each rotation and its inverse to one row, and the
-        // identity gets no row.
-        if (highest.listRotation[n].isIdentity() ||
-            !setDone.insert(table.placeOf(highest.listRotation[n])).second) {
+    std::vector<bool> listDone(listOfRotation.size(), false);
+    for (size_t n = 0; n < listPlace.size(); ++n) {
+        // The flags of the places already listed keep each rotation and its inverse to one row, and
+        // the identity, which has no place, gets no row.
+        if (!listPlace[n] || listDone[*listPlace[n]]) {
             continue;
         }
-        const size_t nPlace = table.placeOf(highest.listRotation[n]);
+        const size_t nPlace = *listPlace[n];
+        listDone[nPlace] = true;
         const RotationAgreement& agreement = table.agreements()[nPlace];
         OperationAgreement operation;
         gemmi::Op op = highest.listConventional[n];
@@ -121,7 +146,7 @@
         operation.nPairs = agreement.nPairs;
         operation.dfCorrelation = agreement.dfCorrelation;
         operation.dfR = agreement.dfR;
-        operation.dfLikelihood = table.likelihood(nPlace);
+        operation.dfLikelihood = listOfRotation[nPlace];
         listOperation.push_back(operation);
     }
     return listOperation;
@@ -141,12 +166,12 @@
 }
 
 /// The likelihoods of all settings, normalized to a sum of 1.
-std::vector<double> likelihoodsOf(const LaueSettings& settings, const CRotationTable& table)
+std::vector<double> likelihoodsOf(const CRotationTable& table)
 {
     const CRotationLikelihood rotations(table.agreements());
     std::vector<double> listLikelihood;
-    for (const LaueSetting& setting : settings.listSetting) {
-        listLikelihood.push_back(rotations.logarithm(table.rotationsOf(setting)));
+    for (const PlacedSetting& placed : table.placedSettings()) {
+        listLikelihood.push_back(rotations.logarithm(placed.listHaving));
     }
     // Subtracting the best logarithm before exp keeps the largest term at 1 and avoids overflow.
     // Logarithms −2 and 0 give 0.135 and 1, then 0.119 and 0.881. The list of settings must not be
@@ -163,14 +188,28 @@
     return listLikelihood;
 }
 
-/// The best setting of each class and centring, with likelihoods normalized to a sum of 1.
-std::vector<LaueCandidate> bestOfEachClass(const std::vector<LaueCandidate>& listCandidate)
-{
+/// The best setting of each class and centring, the most likely first, with likelihoods normalized to
+/// a sum of 1.
+/// @param listLikelihood  one for each setting
+std::vector<LaueCandidate> bestOfEachClass(const LaueSettings& settings,
+                                           const std::vector<double>& listLikelihood)
+{
+    std::vector<LaueCandidate> listCandidate;
+    for (size_t n = 0; n < listLikelihood.size(); ++n) {
+        listCandidate.push_back(candidateOf(settings.listSetting[n], listLikelihood[n]));
+    }
+    // If classes are equally likely, the lower symmetry comes first, since the data do not support the higher
+    // one.
+    std::stable_sort(listCandidate.begin(), listCandidate.end(),
+                     [](const LaueCandidate& one, const LaueCandidate& other) {
+                         return one.dfLikelihood != other.dfLikelihood ? one.dfLikelihood > other.dfLikelihood
+                                                                       : one.nOperations < other.nOperations;
+                     });
     std::set<std::pair<QString, char>> setSeen;
     std::vector<LaueCandidate> listBest;
     double dfSum = 0;
     for (const LaueCandidate& candidate : listCandidate) {
-        // The input is sorted, so the first candidate of each class and centring is its most
+        // The list is sorted, so the first candidate of each class and centring is its most
         // likely one. The kept likelihoods are then renormalized: 0.5 and 0.3 become 0.625 and
         // 0.375.
         if (setSeen.insert({candidate.strClass, candidate.chCentring}).second) {
@@ -203,24 +242,10 @@
 {
     LaueProposal proposal;
     const LaueSettings settings = laueSettings(listType, cellInForce);
-    CRotationTable table(settings, listObservation);
-    const std::vector<double> listLikelihood = likelihoodsOf(settings, table);
-    for (size_t n = 0; n < listLikelihood.size(); ++n) {
-        // Every setting's likelihood is added before tableOf runs, so the operation likelihoods
-        // are complete.
-        table.addLikelihood(settings.listSetting[n], listLikelihood[n]);
-        proposal.listCandidate.push_back(candidateOf(settings.listSetting[n], listLikelihood[n]));
-    }
-    proposal.listOperation = tableOf(settings.listSetting.front(), table);
-    // If classes are equally likely, the lower symmetry comes first, since the data do not support the higher
-    // one.
-    std::stable_sort(proposal.listCandidate.begin(), proposal.listCandidate.end(),
-                     [](const LaueCandidate& one, const LaueCandidate& other) {
-                         return one.dfLikelihood != other.dfLikelihood ? one.dfLikelihood > other.dfLikelihood
-                                                                       : one.nOperations < other.nOperations;
-                     });
-    // This relies on the sort just above, and it is applied to the candidates in that order.
-    proposal.listCandidate = bestOfEachClass(proposal.listCandidate);
+    const CRotationTable table(settings, listObservation);
+    const std::vector<double> listLikelihood = likelihoodsOf(table);
+    proposal.listOperation = tableOf(settings, table, listLikelihood);
+    proposal.listCandidate = bestOfEachClass(settings, listLikelihood);
     for (LaueCandidate& candidate : proposal.listCandidate) {
         // Merging statistics are computed only for the candidates that are kept.
         putAgreement(listObservation, candidate);
